The keyboard tests for the Accounts page leave gaps and blur their failures. Only the web page box is tried with both Return and keypad Enter. All the boxes share one window, so a key that closes it makes the later boxes fail too. The mouse wheel check starts from whatever page the key checks leave behind.

Please have every box that is tried today checked with both keys, each on a fresh workspace. Give the wheel check its own known start on Accounts, and make sure a box really has keyboard focus before a key goes to it. Keep every existing expectation.

The Enter test is one TEST_F that walks a table of six rows on a single workspace. The table names five boxes: Edit2, AccountNameEdit, AccountWebPageEdit, CommentsEdit and AccountCityEdit. Only AccountWebPageEdit appears twice, once with Qt::Key_Return and once with Qt::Key_Enter. Keypad Enter is therefore never pressed in Edit2, AccountNameEdit or AccountCityEdit, and the main Return key is never pressed in CommentsEdit.

Those four missing pairs matter because the promise being tested covers Return and keypad Enter in an Accounts box, not one key per box. Qt reports the two as different key codes, and keypad Enter also carries KeypadModifier. A handler in one box that compares against only one of the codes would slip through if that box happens to be tried with the other.

The second problem is shared state. The loop clears fakes.shell->opened after each case, so an opened target does not leak into the next one. Nothing similar happens for the window. If Return in Edit2, the first row, closed the workspace, form->isVisible() would be false there and would stay false for the remaining five rows. The output would then blame AccountNameEdit, AccountWebPageEdit, CommentsEdit and AccountCityEdit for something only Edit2 did.

The loop also holds an ASSERT_NE on the box. If a box is renamed, the whole test returns at that row and the boxes after it are not checked at all. Separate tests avoid both effects, because each has its own fixture, its own database and its own window.

I could add the four missing rows and recreate form inside the loop. That would put a second Workspace on a data module that a previous one has already been bound to, and whether the module and the destroyed window tolerate that still has to be checked. It would also keep the early return. GoogleTest already offers value-parameterised tests, which build the whole fixture again for each parameter, so I prefer those.

The parameter is the box's object name as a std::string, and the two keys become two test bodies that share one helper method. Five names times two bodies gives ten runs, which are the six present pairs plus the four missing ones. The instantiation uses the object name as the suffix of the test name, so a failure in keypad Enter on AccountCityEdit names both the key and the box without any extra message text. The object names contain only letters and digits, which GoogleTest requires of such suffixes.

A std::string is a better parameter than a const char* here. GoogleTest prints a character pointer with its address, which is noise in a test listing, whereas a string prints as its text. That is why the file needs the string header.

Inside the helper I also assert that the shell fake's list is empty before the key is pressed. The check that the URL button opens the site already expects exactly one entry after a click, so showing the workspace on its own must leave the list empty. With the precondition stated, a non-empty list after the key can only come from the key.

Focus is the next weak point. The present tests call setFocus and move on, without checking that the box took it. In the Enter and Esc tests QTest::keyClick sends the key straight to the box, so a box that could not take focus would still receive it and the test would describe a situation no user can reach. In the page-key test it is worse: the target comes from QApplication::focusWidget(), so a failed setFocus silently changes where the key goes.

I fold this into one fixture helper that finds the box, focuses it, and returns null with a recorded failure when the box is missing or hasFocus() is false. This relies on what showAccounts already establishes: it makes the workspace the active window precisely so that setFocus gives real keyboard focus. The helper also removes the unguarded box("Edit2")->setFocus() in the page-key loop. Today a missing Edit2 records a failure there and then dereferences null, which takes down the test process. With the helper wrapped in ASSERT_NE, the test stops cleanly at that point.

The wheel check sits at the end of the page-key test and begins on whichever page the last combination left. The table expects Alt+Left to stay on Accounts, so in a passing run the wheel starts there, but only by consequence. Take a run where Alt+Left wrongly ends on Contacts. The first turn of -120 then starts from the other tab, and the sequence that is meant to go past each end begins somewhere else. As a test of its own it calls showAccounts and asserts that the current index is AccountsPageIndex before the first turn. The new ASSERT_NE, if it fires in the key part, also does not prevent the wheel from being tried.

The wheel's failure message only gives the turn, and -120 occurs five times in the sequence, so it says little. I read the current index into a local and print it beside the turn, in the same form the key loop uses. If a turn of 120 landed on page 5, the message would read "turn 120: page 5" instead of "turn 120".

Both page tests need the set of tabbed pages, so it moves from a local variable to a constant member of the fixture with the same two values, PeoplePage and AccountsPageIndex. I leave the key combinations in their loop. Each one already restarts on Accounts through choosePages with focus in Edit2, and their SCOPED_TRACE names the combination, so the confusion of the Enter test is much smaller there. I compare the start page as int(Workspace::AccountsPageIndex), because comparing an int with an unscoped enum inside the assertion template can draw a signedness warning.

The Esc test keeps all its expectations and only takes its box through the focus helper. The cost of the whole change is some running time, since ten Enter runs each create a database and a window where one did before. That seems a fair price for failures that name their own cause. What the tests should pin down afterwards is unchanged in spirit: neither key opens a target or hides the window in any of the five boxes, and the wheel shows only the two pages with a tab.

@@ -5,6 +5,8 @@
  * the two tabbed pages. Esc must keep the window and its pending edit. Each test starts from
  * showAccounts, which inserts one account with a web page and shows the workspace on Accounts as
  * the active window. The shell fake's list of opened targets shows whether anything was opened.
+ * Each Accounts box is tried with both Enter keys, every time in a test of its own, so that a
+ * failure names the box and the key and leaves nothing behind for the next.
  */
 #include "WorkspaceFixture.h"
 #include "workspace/AccountsPage.h"
@@ -17,6 +19,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 
 namespace px {
 namespace {
@@ -26,6 +29,9 @@
 protected:
     // Built by showAccounts after open(), so the pages bind to an open data module.
     std::unique_ptr<Workspace> form;
+    // The two pages with a visible tab; after every key press and every turn of the wheel the
+    // current page must be one of these.
+    const QSet<int> tabbed{Workspace::PeoplePage, Workspace::AccountsPageIndex};
 
     void showAccounts() {
         db.exec("INSERT INTO Accounts (AccountName, AccountWebPage, Comments) VALUES "
@@ -45,36 +51,51 @@
         EXPECT_NE(edit, nullptr) << name;
         return edit;
     }
+    // The box with the keyboard focus in it, as after a user's click. Null, with a failure
+    // recorded, when the box is missing or did not take the focus.
+    QLineEdit* focusedBox(const char* name) {
+        QLineEdit* edit = box(name);
+        if (!edit)
+            return nullptr;
+        edit->setFocus();
+        EXPECT_TRUE(edit->hasFocus()) << name;
+        return edit->hasFocus() ? edit : nullptr;
+    }
 };
 
-// Each row pairs a box with the main Return key or with keypad Enter, which Qt reports with
-// KeypadModifier; the web page box, whose text is an address, is tried with both.
-TEST_F(WorkspaceKeysTest, EnterInAnAccountsBoxOpensNothing) {
-    const struct {
-        const char* box;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } cases[] = {
-        {"Edit2", Qt::Key_Return, Qt::NoModifier},
-        {"AccountNameEdit", Qt::Key_Return, Qt::NoModifier},
-        {"AccountWebPageEdit", Qt::Key_Return, Qt::NoModifier},
-        {"AccountWebPageEdit", Qt::Key_Enter, Qt::KeypadModifier},
-        {"CommentsEdit", Qt::Key_Enter, Qt::KeypadModifier},
-        {"AccountCityEdit", Qt::Key_Return, Qt::NoModifier},
-    };
-    showAccounts();
-    for (const auto& c : cases) {
-        QLineEdit* edit = box(c.box);
+// One box of the Accounts page, given by its object name. Every box and key gets a workspace of
+// its own, so a window that one of them closes is not missing for the next.
+class AccountsBoxTest : public WorkspaceKeysTest,
+                        public ::testing::WithParamInterface<std::string> {
+protected:
+    void pressOpensNothing(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        showAccounts();
+        QLineEdit* edit = focusedBox(GetParam().c_str());
         ASSERT_NE(edit, nullptr);
-        edit->setFocus();
-        QTest::keyClick(edit, c.key, c.modifiers);
-        // The list is cleared after each case, so a failure in one box does not carry into the
-        // next.
-        EXPECT_TRUE(fakes.shell->opened.empty()) << c.box;
-        EXPECT_TRUE(form->isVisible()) << c.box;
-        fakes.shell->opened.clear();
-    }
-}
+        // Showing the workspace opened nothing, so whatever is opened below is the key's doing.
+        ASSERT_TRUE(fakes.shell->opened.empty());
+        QTest::keyClick(edit, key, modifiers);
+        EXPECT_TRUE(fakes.shell->opened.empty());
+        EXPECT_TRUE(form->isVisible());
+    }
+};
+
+TEST_P(AccountsBoxTest, ReturnOpensNothing) {
+    pressOpensNothing(Qt::Key_Return, Qt::NoModifier);
+}
+
+// Qt reports the Enter key of the keypad as a key of its own, with KeypadModifier.
+TEST_P(AccountsBoxTest, KeypadEnterOpensNothing) {
+    pressOpensNothing(Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+// The object name ends the test's name, so a failure says which box it is about.
+INSTANTIATE_TEST_SUITE_P(Boxes, AccountsBoxTest,
+                         ::testing::Values("Edit2", "AccountNameEdit", "AccountWebPageEdit",
+                                           "CommentsEdit", "AccountCityEdit"),
+                         [](const ::testing::TestParamInfo<std::string>& box) {
+                             return box.param;
+                         });
 
 // autoDefault is checked as well as isDefault, because a Qt push button with autoDefault set can
 // become the default when it has focus.
@@ -98,8 +119,7 @@
 }
 
 // Only Contacts and Accounts have a tab: the keys that step through the pages, pressed
-// wherever the focus is, go between those two and never to a page without a tab, nor
-// does the wheel turned over the tabs.
+// wherever the focus is, go between those two and never to a page without a tab.
 TEST_F(WorkspaceKeysTest, NoKeyLeadsToAPageWithoutATab) {
     const struct {
         const char* keys;
@@ -117,15 +137,13 @@
         {"Alt+Right", Qt::Key_Right, Qt::AltModifier, Workspace::AccountsPageIndex},
         {"Alt+Left", Qt::Key_Left, Qt::AltModifier, Workspace::AccountsPageIndex},
     };
-    // The two pages with a visible tab; after every press the current page must be one of these.
-    const QSet<int> tabbed{Workspace::PeoplePage, Workspace::AccountsPageIndex};
     showAccounts();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         // Each key combination restarts on Accounts with focus in Edit2, so its first press is
         // measured from the same place.
         form->choosePages(Workspace::AccountsPageIndex);
-        box("Edit2")->setFocus();
+        ASSERT_NE(focusedBox("Edit2"), nullptr);
         // Eight presses are more than the seven pages, so a key that stepped through the hidden
         // pages would have to land on one of them.
         for (int press = 0; press < 8; ++press) {
@@ -141,6 +159,13 @@
             }
         }
     }
+}
+
+// The wheel turned over the tabs goes between the same two pages. It has a workspace of its own,
+// so its first turn does not depend on where a key left the pages.
+TEST_F(WorkspaceKeysTest, TheWheelOverTheTabsLeadsToNoPageWithoutATab) {
+    showAccounts();
+    ASSERT_EQ(form->pageTabs->currentIndex(), int(Workspace::AccountsPageIndex));
     QTabBar* tabs = form->pageTabs->tabBar();
     // A delta of 120 is one wheel notch in Qt; the sequence turns both ways and past each end, and
     // each event is aimed at the current tab's centre on the bar.
@@ -149,15 +174,15 @@
         QWheelEvent wheel(at, tabs->mapToGlobal(at), {}, QPoint(0, turn), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(tabs, &wheel);
-        EXPECT_TRUE(tabbed.contains(form->pageTabs->currentIndex())) << "turn " << turn;
+        const int page = form->pageTabs->currentIndex();
+        EXPECT_TRUE(tabbed.contains(page)) << "turn " << turn << ": page " << page;
     }
 }
 
 TEST_F(WorkspaceKeysTest, EscLeavesTheWorkspaceOpenWithItsPendingEdit) {
     showAccounts();
-    QLineEdit* name = box("AccountNameEdit");
+    QLineEdit* name = focusedBox("AccountNameEdit");
     ASSERT_NE(name, nullptr);
-    name->setFocus();
     // Moves the cursor to the end without selecting, so " Ltd" is appended to Acme.
     name->end(false);
     QTest::keyClicks(name, " Ltd");
